When a module has been unloaded and another file with the same internal name is loaded afterwards, looking up the new module by its path finds nothing until the inventory is refreshed. It is refused in favour of a module that is no longer there, and the log reports a conflict between two files that are not loaded together. This affects anyone who replaces a plug-in at run time. The loaded module should be found and take the old one's place in the inventory. Two modules that are both loaded should still conflict as they do today.

`addModule` describes the module and then calls `mModules.emplace` under its internal name. If that name is taken, `tAdded` is false. The code then logs "Conflicting modules with internal name" if `addConflict` has not seen the pair of paths before, and returns `nullptr`. It never asks whether the module that holds the name is still loaded. The inventory drops unloaded modules only at refreshes, so a description can easily outlive its module, and `addLoaded` passes the null straight on to its caller.

Take a module with internal name "report" that was found at `/opt/a/libreport.so` and then unloaded, after which `/opt/b/libreport.so` with the same internal name is loaded. A lookup of the second path probably reaches `addLoaded` with the new entry. `mPaths` does not have `/opt/b/libreport.so`, so `addModule` runs, `emplace` finds "report" taken and the result is null. The debug line names both paths as if they were in the process together. The pair also stays in the process's set of reported conflicts, so a real conflict between these two files later on would go unlogged.

The question has to be asked at the point where `emplace` fails, because the internal name is only known once the module has been described. `mPaths` maps the path as the platform lists it to the internal name, so I search it for the entry with `tInternalName` and check that path against a fresh list. I compare the native path from `mPaths` and not `getPathName()`, because the latter is in "/" form and would not match the list on Windows. If the path is not listed, the old path entry is erased, `tPlace->second` gets the new description and the new path is entered. In the example the lookup then returns the description of `/opt/b/libreport.so`, and nothing is logged about a conflict.

Dropping every unloaded module during a lookup would be the obvious alternative, but the inventory is documented to shrink only at refreshes, and someone may be walking through `modules()` at the time. Assigning to the existing map element keeps the number of modules and leaves iterators valid. Anyone who still holds the old description keeps it alive through the `shared_ptr`. Both maps have to change together: a leftover path entry would lead from the unloaded file to the description of the new one.

`isStillLoaded` needs an answer for the case where `kprListLoadedModules` fails. I let it return true, so the module in the inventory keeps its name and the new one is refused as today. Replacing a description without evidence that its module is gone would be worse than a refusal. The same applies if `mPaths` has no entry for the name: that should not happen, since both maps are filled together, and it is treated as a conflict.

The extra listing happens only when an internal name is already taken, so adding a module with a free name costs nothing more. `addModule` probably also runs during a refresh, where each real conflict now costs one more listing. I accept that, because the platform builds the list without opening or reading any file.

The conflict report moves into a small function, `logConflict`, so that `addModule` reads as one path with an early return for the refusal. The message text, the order of the paths and the check with `addConflict` remain. The comment on `addLoaded` should also say that a newly added module may take the place of an unloaded one, since that is where a lookup gets its result.

A test should find a module, unload it, load a second file with the same internal name and look that up by path. It should expect the second path in the result, an unchanged number of modules and no conflict line. A second case keeps both files loaded and expects null, with the first description still in place. A third lets the listing inside `addModule` fail and expects the same refusal.

@@ -32,6 +32,17 @@
     const uint32_t tRes = kprListLoadedModules(&tList);
     pList.reset(tList);
     return tRes;
+}
+
+/// Whether the module that was listed with this path is loaded now. It counts as loaded when the list cannot
+/// be had.
+bool isStillLoaded(const std::string& pPath)
+{
+    ModuleListPtr tList;
+    if (KFAILED(listLoaded(tList))) return true;
+    const std::span tModules(tList->modules, tList->count);
+    return std::ranges::any_of(tModules,
+                               [&](const KprLoadedModule& pLoaded) { return pPath == pLoaded.path; });
 }
 
 bool isPath(const std::string& pName) { return pName.find('/') != std::string::npos; }
@@ -84,6 +95,16 @@
         });
     }
     return tPlace != tModules.end() ? &*tPlace : nullptr;
+}
+
+/// Logs that a module is left out because another one bears its internal name, once for a pair of paths.
+void logConflict(fw::IApplication* pApp, const util::KSysInfoModule& pPresent,
+                 const util::KSysInfoModule& pRefused)
+{
+    if (!util::KSysInfoModule::addConflict(pPresent.getPathName(), pRefused.getPathName())) return;
+    kDebug(pApp, LOG_DOMAIN,
+           message("Conflicting modules with internal name '%1':\n    %2\n    %3", pPresent.getInternalName(),
+                   pPresent.getPathName(), pRefused.getPathName()));
 }
 
 } // namespace
@@ -125,16 +146,20 @@
     if (!tModule) return nullptr;
     const std::string tInternalName = tModule->getInternalName();
     const auto [tPlace, tAdded] = mModules.emplace(tInternalName, tModule);
-    if (tAdded) {
-        mPaths.emplace(pPath, tInternalName);
-        return tModule;
-    }
-    const char* tPresent = tPlace->second->getPathName();
-    if (util::KSysInfoModule::addConflict(tPresent, tModule->getPathName()))
-        kDebug(pApp, LOG_DOMAIN,
-               message("Conflicting modules with internal name '%1':\n    %2\n    %3", tInternalName,
-                       tPresent, tModule->getPathName()));
-    return nullptr;
+    if (!tAdded) {
+        const auto tPresent = std::ranges::find_if(
+            mPaths, [&](const auto& pEntry) { return pEntry.second == tInternalName; });
+        if (tPresent == mPaths.end() || isStillLoaded(tPresent->first)) {
+            logConflict(pApp, *tPlace->second, *tModule);
+            return nullptr;
+        }
+        // The one that bears the name was unloaded since the last refresh: the new one takes its place, and
+        // the inventory does not shrink.
+        mPaths.erase(tPresent);
+        tPlace->second = tModule;
+    }
+    mPaths.emplace(pPath, tInternalName);
+    return tModule;
 }
 
 ModuleInventory::Module ModuleInventory::describe(fw::IApplication* pApp, const std::string& pPath,
@@ -204,7 +229,8 @@
 }
 
 /// When the inventory has the module already, under another name or as one of several with its file name, it
-/// is the one found, as it stands.
+/// is the one found, as it stands. Otherwise it is added, in the place of an unloaded one with the same
+/// internal name if there is such.
 ModuleInventory::Module ModuleInventory::addLoaded(fw::IApplication* pApp, const KprLoadedModule& pLoaded)
 {
     if (const auto tPath = mPaths.find(pLoaded.path); tPath != mPaths.end())
